Prop and car models whose materials carry the glTF extension KHR_texture_transform come out with the wrong texture placement. The UVs are taken as stored, so a tiled wall shows one stretched copy and a part that uses one cell of an atlas shows the whole atlas. Please honour the extension's offset, rotation and scale when a primitive's UVs are read. A part has one UV set, so the base colour texture's transform should decide, or the normal map's when there is no base colour picture. Materials without the extension must keep their present UVs exactly.

When `read_primitive` finds a readable TEXCOORD_0 accessor, it stores the result of `uvs(e)` in `uv` and goes on to the indices. At that point the material plays no part in the coordinates. A texture reference in glTF can carry KHR_texture_transform, which moves, turns and scales the UVs before sampling, and exporters use it for tiling and for atlases. Because the accessor's values are stored as they are, such a material shows its picture in the wrong place without any message.

Two inputs show the effect. Take a vertex with UV (1, 0.5) and a base colour texture with scale (0.25, 0.25) and offset (0.5, 0), which selects one cell of an atlas. The present code stores (1, 0.5), so the part spans the whole sheet. With the transform applied, the vertex gets u = 0.5 + 0.25 = 0.75 and v = 0 + 0.125 = 0.125. For tiling, a vertex at (1, 1) with scale (4, 4) and no offset stays at (1, 1) today and becomes (4, 4), so the picture repeats four times each way, provided the renderer repeats textures past 1, which it probably does.

I apply the transform to the vertex UVs and leave the picture alone. Baking it into the pixels would need a resampled copy of the image for each material, and tiling would make that copy larger. It would also defeat the sharing of the document's pictures between parts. Changing the UVs costs a few multiplications per vertex and leaves texture names and pixels out of it. The place for it is directly after `uvs(e)`, where the values are already floats whatever their component type was.

The extension sits on each texture reference, so the base colour and the normal map can disagree, while a vertex here has only one UV pair. I let the base colour texture decide, because an error in the colour is the most visible one. If `picture_of` gives no picture for it, the material has no colour image to place, and then the normal texture's extension is used. A material whose two maps have different transforms therefore gets a normal map that follows the colour, which is a limit of the vertex format.

The order of operations matters: scale first, then rotation, then offset. The rotation is counter-clockwise, and since v points down in glTF images, the sine terms have the opposite signs to the usual formula for axes with y up. With a quarter turn, the UV (1, 0) must go to about (0, -1). A swapped sign would give (0, 1), which is easy to miss on a symmetric picture, so a test should pin this case with a small tolerance.

A missing extension must change nothing, not even the bits. For that reason `texture_transform` returns an optional, and the UVs are only touched when it holds a value. Running an identity transform would look harmless, but multiplying an infinite coordinate by a zero sine gives NaN. Inside the extension, an offset or scale that is absent, not two elements long or not numeric keeps its default, and so does a rotation that is not a number. Numbers go through `f32`, like the other glTF numbers.

Some things stay as they are. The extension may also name another UV set through its own texCoord; I do not read that, and the coordinates still come from TEXCOORD_0. A primitive without readable UVs takes its x and z positions, and the transform does not apply to those, because the call sits inside the branch for an ok accessor. The car loader also calls `read_primitive`, so cars gain the same behaviour without a change of their own.

Tests should cover an offset with a scale, the quarter turn, a normal map as the only picture, both maps with different transforms, and a wrongly sized scale that acts as (1, 1). One more should confirm that a material without the extension gives the accessor's values exactly. It still has to be checked that the importer keeps the extensions on texture references and accepts files that list this one as required; tinygltf itself parses them into `extensions`.

@@ -142,6 +142,33 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// The KHR_texture_transform extension of a texture reference: how the material moves its picture
+// over the UVs.
+struct TextureTransform {
+    float offset[2] = {0, 0};
+    float rotation = 0;  // radians, counter-clockwise as seen with v pointing down
+    float scale[2] = {1, 1};
+};
+
+// None without the extension. A part that is absent, wrongly sized or not a number keeps its
+// default. The extension's own texCoord is not read: the UVs are always those of TEXCOORD_0.
+std::optional<TextureTransform> texture_transform(const tinygltf::ExtensionMap& extensions) {
+    const auto it = extensions.find("KHR_texture_transform");
+    if (it == extensions.end() || !it->second.IsObject()) return std::nullopt;
+    const tinygltf::Value& ext = it->second;
+    TextureTransform t;
+    auto read2 = [&](const char* name, float(&out)[2]) {
+        const tinygltf::Value& v = ext.Get(name);
+        if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+        for (int i = 0; i < 2; ++i) out[i] = f32(v.Get(i).GetNumberAsDouble());
+    };
+    read2("offset", t.offset);
+    read2("scale", t.scale);
+    const tinygltf::Value& r = ext.Get("rotation");
+    if (r.IsNumber()) t.rotation = f32(r.GetNumberAsDouble());
+    return t;
+}
+
 // Copies bytes because a buffer gives no promise of float alignment; the 12 bytes are three
 // floats, which the caller has already asked `elements` for.
 std::vector<Vec3> vec3s(const Elements& e) {
@@ -168,6 +195,16 @@
     return out;
 }
 
+// Scale first, then rotation, then offset. A quarter turn takes (1, 0) to (0, -1), since v points
+// down.
+void place_uvs(const TextureTransform& t, std::vector<std::array<float, 2>>& uv) {
+    const float c = std::cos(t.rotation), s = std::sin(t.rotation);
+    for (std::array<float, 2>& p : uv) {
+        const float x = p[0] * t.scale[0], y = p[1] * t.scale[1];
+        p = {t.offset[0] + c * x + s * y, t.offset[1] - s * x + c * y};
+    }
+}
+
 std::vector<uint32_t> indices(const Elements& e) {
     std::vector<uint32_t> out(e.count);
     for (size_t i = 0; i < e.count; ++i) {
@@ -192,6 +229,14 @@
     const int source = doc.textures[size_t(index)].source;
     if (source < 0 || size_t(source) >= doc.pictures.size()) return nullptr;
     return doc.pictures[size_t(source)];
+}
+
+// A vertex has one UV pair for both maps, so the base colour's transform decides; the normal map's
+// counts only when there is no base colour picture.
+std::optional<TextureTransform> uv_transform(const Doc& doc, const tinygltf::Material* m) {
+    if (!m) return std::nullopt;
+    const tinygltf::TextureInfo& base = m->pbrMetallicRoughness.baseColorTexture;
+    return texture_transform(picture_of(doc, base.index) ? base.extensions : m->normalTexture.extensions);
 }
 
 material::TexRef texture(std::string_view key, uint32_t index, std::string_view suffix,
@@ -313,7 +358,11 @@
                                     {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
         if (e.status == Status::malformed || (e.status == Status::ok && e.count < n)) return std::nullopt;
-        if (e.status == Status::ok) uv = uvs(e);
+        if (e.status == Status::ok) {
+            uv = uvs(e);
+            // Without the extension the UVs stay bit for bit as the accessor gives them.
+            if (const auto placing = uv_transform(doc, mat)) place_uvs(*placing, uv);
+        }
     }
     std::vector<uint32_t> idx;
     if (primitive.indices >= 0) {
